The upload bar tests judge a run almost entirely by the bar's counter and its alerts. A file or video that is announced as uploaded but is missing, truncated or in the wrong folder would pass. Check the partial, complete and repeated Drive runs, and the YouTube outcomes, against what the service holds afterwards. Also cover a Drive file the service refuses, a failed run tried again, a name taken outside the app folder, and a YouTube token refused just once. Tests that wait for both alert and dismissal should also notice a late second alert.

The tests in this fixture drive the bar and then read what it says: `counters`, `alertTitles()`, `progressText()`. In the partial run the strongest statement is that `counters` climbs from "0/5" to "4/5", and in the complete run that the last counter is "3/3". Both are claims the bar makes about itself. If the client counted a file that reached the service empty, or put it beside the app folder, these lines would still pass.

One place does look at the service: the skip test ends by counting the files named b.png and expects 1. That shows the fake server can be asked, but the check is weak. It would also hold if the second run had overwritten the existing b.png, because there would still be one file of that name. The test's own comment says the file is not uploaded, so its bytes are what deserve a check.

The fake server keeps `parents` and `content` for each file, and `files()` in the fixture writes each file's name as its content. So a delivered file can be judged without extra bookkeeping: its content must equal its name in UTF-8. I add `arrivedInAppFolder()`, which collects the entries below the app folder, marks any whose bytes differ, and sorts the names. A duplicate shows up as a repeated entry, which a map from name to content would hide.

I look the folder up through `GoogleAPI::appFolderName()` instead of creating it beforehand in every test. The partial and complete runs start without adding a folder, so the run itself has to provide one, and creating it in the test would take that path out of them. The client's header says every upload goes into that folder, so the lookup rests on a documented contract.

For the partial run, the list a.png, b.png, a missing file, d.png, e.png must now leave exactly a.png, b.png, d.png and e.png in the folder. Today only the text "4/5" is checked. If e.png arrived with no bytes, the present lines would pass, while the new comparison would show "e.png (other bytes)" and fail. The complete run gets the same treatment with its three names.

The wait for an outcome is spelled out again and again: dismissed at least once and at least one alert, within 15000 ms. The partial and complete runs follow it with a 200 ms pause, but the skip test, the markup name test and the YouTube test do not. In those three, a second alert that goes up a moment later can be missed. I put the wait and the pause together in `waitForOutcome()`, so `alertTitles()` is compared only after stragglers have had their chance.

It returns a bool and leaves the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to `alerts.shown.first()` on an empty list. The bare pauses of 300 and 1500 ms become `settle()` calls with the same durations, because a predicate that is always false hides the intent. The cancel test and the cancel destination keep their lengths.

The Drive side has no case where the service itself refuses a file; the only failure in a started run is a file that cannot be read. I add one with `failNext` and status 403 on the first Drive upload request. The request class documents retries for 429 and 5xx and a renewal for 401, so 403 should end that file's upload at once. Of three files two must arrive, the counter must end at "2/3" and the run must be told as failed. I assert the number of arrivals and not their names, because which file sends the first upload request probably depends on timing.

Trying again after a failure is what a user does next. The first run sends a.png, the missing gone.png and c.png, and leaves a.png and c.png on the drive. The second run writes gone.png and offers all three again. The alert must be the success one, with "Skipped" and both earlier names in its text, and the folder must then hold a.png, c.png and gone.png once each. I do not assert the final counter of this run, because whether a skipped file moves it is not something these tests establish.

Two runs in one test need a clean slate in between. The skip test does this by hand by clearing `alerts.shown` and zeroing `owner.dismissals`, but it leaves `counters` holding the earlier run. `forgetOutcome()` clears all three. Clearing `counters` looks risky because `noteCounter()` reads `counters.last()`, but it runs only from the event loop, and `showBar()` appends the new bar's text before the loop turns again. That also lets the retry test state that `counters` is exactly "0/3" right after the new bar is shown.

The skip rule is about names in the app folder, and the uploader's header says the same. Nothing pins down the other half, that a file of the same name elsewhere on the drive is no obstacle. I place an a.png in the drive's root, upload another, and expect a success alert without "Skipped", one a.png in the app folder, and two files of that name overall. A duplicate search that forgot the folder would be caught here.

The YouTube table derives the number of refusals from the status: 401 is refused twice, anything else once. So the table can express a lasting 401 but not a single one, although the comment beside it says that a refused token is renewed once and the upload sent again. I make the count a field, `refusals`. With 401 and 2 the case still expects "YouTube Authorization Error"; with 401 and 1 the new case expects the success alert. Under the present expression the latter would get two refusals and could not reach that path.

Each YouTube row also says through `arrives` whether a video should exist afterwards. For the plain success and the renewed token the server must hold one video whose content is lesson.mp4, which is what `files()` wrote. For the lasting 401, the 403 and the missing file it must hold none. I leave the title and privacy status out, since these tests give no basis for their values. A check that no Drive upload request was sent confirms that the destination was respected.

No existing expectation is dropped; the count of b.png becomes an `ASSERT_EQ`, so reading the first entry after it is safe. The cost is a 200 ms pause in the tests that had none, which I accept because those tests compare the whole list of alerts. What the new cases rely on beyond this file, chiefly that the fake server stores a finished upload under its sent name and parent, still has to be confirmed by running the suite.

@@ -79,6 +79,42 @@
             titles.append(shown.panel.messageText);
         return titles;
     }
+    // Lets what is still on its way come: a second alert, a second dismissal, a late answer.
+    void settle(int ms = 200)
+    {
+        TestEnvironment::waitFor([] { return false; }, ms);
+    }
+    // The run has ended: the bar is dismissed and its alert is up, and nothing more has been waiting behind them.
+    bool waitForOutcome()
+    {
+        if (!TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000))
+            return false;
+        settle();
+        return true;
+    }
+    // Before another bar is shown in the same test.
+    void forgetOutcome()
+    {
+        alerts.shown.clear();
+        owner.dismissals = 0;
+        counters.clear();
+    }
+    // The names the service holds in the app folder, sorted. files() writes each file's name as its content, so a
+    // file with any other content did not arrive as it was sent and is marked.
+    QStringList arrivedInAppFolder() const
+    {
+        QStringList arrived;
+        for (const auto& folder : server->filesNamed(GoogleAPI::appFolderName())) {
+            for (const auto& file : server->files()) {
+                if (!file.parents.contains(folder.id))
+                    continue;
+                const bool whole = file.content == file.name.toUtf8();
+                arrived.append(whole ? file.name : QStringLiteral("%1 (other bytes)").arg(file.name));
+            }
+        }
+        arrived.sort();
+        return arrived;
+    }
     QStringList files(const QStringList& names)
     {
         QStringList paths;
@@ -101,9 +137,9 @@
 TEST_F(UploadBarTest, ADriveRunCountsSuccessesThenTellsTheOutcomeOnce)
 {
     showBar(UploadType::gdrive, files({"a.png", "b.png", "-", "d.png", "e.png"}));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000));
-    TestEnvironment::waitFor([] { return false; }, 200);
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(counters, (QStringList{"0/5", "1/5", "2/5", "3/5", "4/5"}));
+    EXPECT_EQ(arrivedInAppFolder(), (QStringList{"a.png", "b.png", "d.png", "e.png"}));
     ASSERT_EQ(alertTitles(), QStringList{"Upload to drive is failed"});
     EXPECT_EQ(alerts.shown.first().panel.informativeText,
               QStringLiteral("Upload failed for either no internet or not selected any file"));
@@ -117,12 +153,25 @@
 TEST_F(UploadBarTest, ARunWhereEveryFileArrivesEndsAtTheFullCountWithOneSuccessAlert)
 {
     showBar(UploadType::gdrive, files({"a.png", "b.png", "c.png"}));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000));
-    TestEnvironment::waitFor([] { return false; }, 200);
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(counters.last(), QStringLiteral("3/3"));
+    EXPECT_EQ(arrivedInAppFolder(), (QStringList{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(alertTitles(), QStringList{"Upload to drive is Success"});
     EXPECT_EQ(alerts.shown.first().panel.buttons, QStringList{"OK"});
     EXPECT_NE(alerts.shown.first().panel.style, AlertStyle::critical);
+    EXPECT_EQ(owner.dismissals, 1);
+}
+
+// The service refuses one file of the run: the other files still arrive and are counted, and the run is told as
+// failed, once.
+TEST_F(UploadBarTest, AFileTheServiceRefusesFailsTheRunButNotTheOtherFiles)
+{
+    server->failNext("POST", QStringLiteral("/upload/drive/v3/files"), 403);
+    showBar(UploadType::gdrive, files({"a.png", "b.png", "c.png"}));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(counters.last(), QStringLiteral("2/3"));
+    EXPECT_EQ(alertTitles(), QStringList{"Upload to drive is failed"});
+    EXPECT_EQ(arrivedInAppFolder().size(), 2);
     EXPECT_EQ(owner.dismissals, 1);
 }
 
@@ -137,7 +186,7 @@
     QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("cancelUpload")), Qt::LeftButton);
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals == 1; }));
     const QString counterAtCancel = bar->counterText();
-    TestEnvironment::waitFor([] { return false; }, 1500);
+    settle(1500);
     EXPECT_TRUE(alertTitles().isEmpty());
     EXPECT_EQ(bar->counterText(), counterAtCancel);
     EXPECT_EQ(owner.dismissals, 1);
@@ -155,19 +204,54 @@
     existing.parents = {folder};
     server->addFile(existing);
     showBar(UploadType::gdrive, files({"a.png", "b.png"}));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(alertTitles(), QStringList{"Upload to drive is Success"});
     EXPECT_TRUE(alerts.shown.first().panel.informativeText.contains(QStringLiteral("Skipped")));
     EXPECT_TRUE(alerts.shown.first().panel.informativeText.contains(QStringLiteral("b.png")));
     EXPECT_EQ(bar->progressText(), QStringLiteral("a.png: 5 bytes of 5 bytes"));
 
-    alerts.shown.clear();
-    owner.dismissals = 0;
+    forgetOutcome();
     showBar(UploadType::gdrive, {writeFile(dir, QStringLiteral("b.png"), "again")});
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(alertTitles(), QStringList{"Nothing uploaded"});
     EXPECT_TRUE(alerts.shown.first().panel.informativeText.contains(QStringLiteral("b.png")));
-    EXPECT_EQ(server->filesNamed(QStringLiteral("b.png")).size(), 1);
+    // The file that was there first is still the one on the drive, with its own bytes.
+    ASSERT_EQ(server->filesNamed(QStringLiteral("b.png")).size(), 1);
+    EXPECT_EQ(server->filesNamed(QStringLiteral("b.png")).first().content, existing.content);
+}
+
+// The user tries a failed run again: what arrived the first time is skipped, what was missing arrives now, and the
+// new bar counts from nothing.
+TEST_F(UploadBarTest, TryingAFailedRunAgainSendsWhatWasMissing)
+{
+    showBar(UploadType::gdrive, files({"a.png", "-", "c.png"}));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(alertTitles(), QStringList{"Upload to drive is failed"});
+    ASSERT_EQ(arrivedInAppFolder(), (QStringList{"a.png", "c.png"}));
+
+    forgetOutcome();
+    showBar(UploadType::gdrive, files({"a.png", "gone.png", "c.png"}));
+    EXPECT_EQ(counters, QStringList{"0/3"});
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(alertTitles(), QStringList{"Upload to drive is Success"});
+    const QString told = alerts.shown.first().panel.informativeText;
+    EXPECT_TRUE(told.contains(QStringLiteral("Skipped")));
+    EXPECT_TRUE(told.contains(QStringLiteral("a.png")));
+    EXPECT_TRUE(told.contains(QStringLiteral("c.png")));
+    EXPECT_EQ(arrivedInAppFolder(), (QStringList{"a.png", "c.png", "gone.png"}));
+    EXPECT_EQ(owner.dismissals, 1);
+}
+
+// Only the app folder counts for a name being taken: a file of that name elsewhere on the drive stops nothing.
+TEST_F(UploadBarTest, ANameTakenOutsideTheAppFolderIsUploadedAllTheSame)
+{
+    server->addFile(media(QStringLiteral("a.png")));
+    showBar(UploadType::gdrive, files({"a.png"}));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(alertTitles(), QStringList{"Upload to drive is Success"});
+    EXPECT_FALSE(alerts.shown.first().panel.informativeText.contains(QStringLiteral("Skipped")));
+    EXPECT_EQ(arrivedInAppFolder(), QStringList{"a.png"});
+    EXPECT_EQ(server->filesNamed(QStringLiteral("a.png")).size(), 2);
 }
 
 // The name of the file on its way reads as it is, also one that looks like markup.
@@ -175,7 +259,7 @@
 {
     const QString name = QStringLiteral("<h1>a&amp;.png");
     showBar(UploadType::gdrive, files({name}));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(alertTitles(), QStringList{"Upload to drive is Success"});
     const auto* line = bar->findChild<QLabel*>(QStringLiteral("uploadProgressLbl"));
     ASSERT_NE(line, nullptr);
@@ -186,7 +270,7 @@
 TEST_F(UploadBarTest, TheCancelDestinationShowsTheCountAndStartsNothing)
 {
     showBar(UploadType::cancel, files({"a.png", "b.png"}));
-    TestEnvironment::waitFor([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(bar->counterText(), QStringLiteral("0/2"));
     EXPECT_TRUE(server->requestsTo("POST", QStringLiteral("/upload")).isEmpty());
     EXPECT_TRUE(alertTitles().isEmpty());
@@ -213,7 +297,9 @@
 struct YouTubeCase {
     const char* name;
     int status;        // the service's refusal, 0 for none
+    int refusals;      // how many upload requests in a row it refuses
     bool fileExists;
+    bool arrives;      // the service holds the video afterwards
     const char* title;
     const char* message;
 };
@@ -229,12 +315,16 @@
 TEST_P(YouTubeOutcomes, AreToldByTheirAlert)
 {
     const YouTubeCase& c = GetParam();
-    // A refused token is renewed once and the upload sent again: a lasting refusal is refused twice.
     if (c.status)
-        server->failNext("POST", QStringLiteral("/upload/youtube"), c.status, c.status == 401 ? 2 : 1);
+        server->failNext("POST", QStringLiteral("/upload/youtube"), c.status, c.refusals);
     showBar(UploadType::youtube, files({c.fileExists ? "lesson.mp4" : "-"}));
     // The bar is dismissed at once; its alert goes up through the event loop.
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return owner.dismissals > 0 && !alerts.shown.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForOutcome());
+    // The service holds the video, whole, just when the outcome is a success; the drive is left alone.
+    EXPECT_EQ(server->videos().size(), c.arrives ? 1 : 0);
+    for (const FakeGoogleServer::Video& video : server->videos())
+        EXPECT_EQ(video.content, QByteArray("lesson.mp4"));
+    EXPECT_TRUE(server->requestsTo("POST", QStringLiteral("/upload/drive")).isEmpty());
     ASSERT_EQ(alertTitles(), QStringList{QString::fromLatin1(c.title)});
     EXPECT_EQ(alerts.shown.first().panel.informativeText, QString::fromLatin1(c.message));
     EXPECT_EQ(alerts.shown.first().panel.buttons, QStringList{"OK"});
@@ -244,13 +334,17 @@
 INSTANTIATE_TEST_SUITE_P(
     UploadBar, YouTubeOutcomes,
     ::testing::Values(
-        YouTubeCase{"success", 0, true, "Upload to YouTube is Success",
+        YouTubeCase{"success", 0, 0, true, true, "Upload to YouTube is Success",
                     "Uploading video file to YouTube completed successfully"},
-        YouTubeCase{"unauthorized", 401, true, "YouTube Authorization Error",
+        // A refused token is renewed once and the upload sent again: refused once, the video still arrives; a
+        // lasting refusal is refused twice.
+        YouTubeCase{"renewed_token", 401, 1, true, true, "Upload to YouTube is Success",
+                    "Uploading video file to YouTube completed successfully"},
+        YouTubeCase{"unauthorized", 401, 2, true, false, "YouTube Authorization Error",
                     "You are not authorized to upload file to YouTube."},
-        YouTubeCase{"quota", 403, true, "YouTube Quota Exceeded Error",
+        YouTubeCase{"quota", 403, 1, true, false, "YouTube Quota Exceeded Error",
                     "You are exceeded your daily upload quota for YouTube."},
-        YouTubeCase{"missing_file", 0, false, "Upload to YouTube is failed", "No Upload File Found"}),
+        YouTubeCase{"missing_file", 0, 0, false, false, "Upload to YouTube is failed", "No Upload File Found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #include "testUploadViewController.moc"
